The loops in the toolbar code are harder to read than the work they do. "Place 0 means no button" is tested separately in building the toolbar, in releasing the replay buttons and in applying a shooting state. Separators come from counting up to the last place and looking each one up. The two pitch controls need casts just to share a loop. Please make each of these loops say directly what it goes through, with the place rule stated once. The buttons, separators, tooltips and enabled or checked states must stay exactly as they are today.

The command table holds a row for each command, and only some of those rows have a toolbar button. A row says so through button.place: a positive place is a position on the bar, and 0 means no button. The code currently applies this rule in three spots. IsReplayButton tests it together with the style, the loop that fills places in CreateToolbar tests it, and SetState tests it together with the state cell. Each spot walks the whole of CommandTable() and then discards the rows it does not want.

The results are correct, so this is a matter of clarity and not of behaviour. The weakness is that the set being walked is never named. Someone who adds another loop over the buttons has to remember the place test, and a forgotten test would silently take in rows that only live in the menu. In SetState the test even shares one condition with the unrelated question of whether the cell is U.

I give that set a name. ButtonRows returns CommandTable() passed through std::views::filter with the place test, and it becomes the only code that knows what place 0 means. ReplayRows narrows it further with IsReplayButton, which then only has to look at the style. The table is already a std::span, so the program is built as C++20 and the ranges library is available; the only new include is the ranges header. A span is itself a view, so the filtered range copies no rows and can safely be returned from a function by value.

The references that come out of the filter are still references to the table's own rows. That matters because CreateToolbar keeps pointers to them in a map ordered by place. I move the filling of that map into ButtonRowsByPlace and leave its type alone. A vector sorted by place would also work, but it would treat two rows with the same place differently: the map keeps the later row, while a vector would show both. Such a table would be a mistake, yet there is no reason for a readability change to alter what it produces.

The construction loop is the most roundabout part. It computes last from rbegin() with a special case for an empty map, counts from 1 to last, calls find for each number, and adds a separator and continues when nothing is found. The map is already sorted, so I walk its entries directly and keep one integer, next, for the first place not yet dealt with. Before each button, a separator is added for every number from next up to the button's place, and next then moves to the place after it.

Take places 1, 2 and 4, the example already given in the comment. Today last is 4; the lookups of 1 and 2 find rows, the lookup of 3 finds none and adds a separator, and the lookup of 4 finds a row. In the new loop, next is 1 at the first button and 2 at the second, so neither adds a separator. At place 4 next is 3, so one separator goes in before the button. Both versions give a button, a button, a separator and a button.

The edges agree as well. If the lowest place were 3, today's loop would start with two separators for places 1 and 2, and the new one does the same because next starts at 1. Two empty places in a row give two separators in both. An empty map has no entries to walk, so the special case for last is no longer needed. Nothing is added after the final button by this loop, because separators are only added on the way to a later one.

Adding a button to the replay group stays inside this loop. I considered adding the group's actions afterwards by walking ReplayRows, but that would follow table order instead of left-to-right order, and it would have to look each action up again by command id. Keeping the check next to AddButton uses the action that has just been made and preserves the order in which the group receives its members.

The pitch read-out and the up-down control have a similar problem on a smaller scale. The loop that sets their tooltip casts both pointers to QWidget* so that the braced list has a single element type, and two separate addWidget calls follow. A std::array<QWidget*, 2> states the common type once and lets the pointers convert implicitly; the array header is already included. With the loop in that form, addWidget can go into its body, and the read-out is still added before the up-down control.

In SetState the condition place > 0 && cell != U, followed by cell != G as the argument, packs three decisions into one line and relies on a comment to explain them. Over ButtonRows the place test goes away, and a switch over Cell can name each value. U leaves the button alone, G disables it, and O and C enable it. Listing both O and C, with no default label, also lets a compiler that warns about unhandled enumerators point here if Cell ever gains a value.

For a row at place 5 whose cell for the given state is G, today's line calls EnableButton with false, and so does the switch. With C it passes true in both versions, and with U neither touches the button. A row at place 0 is skipped in both, whatever its cell says. ReleaseReplayButtons likewise still unchecks the same buttons in table order, which the main frame relies on when it releases them as a trace is shown.

Since no caller should notice anything, the existing toolbar tests ought to pass as they stand. If I wanted a further check, it would compare the sequence of actions and separators on the bar with the places in the table, and then go through the four states to confirm that a U cell keeps whatever enabled state the button had before. The public functions keep their signatures, so the header and the code that uses the toolbar need no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <array>
+#include <ranges>
 
 #include "window/commandtable.h"
 #include "i18n/uistrings.h"
@@ -38,10 +39,24 @@
               int(ShootingState::Shooting) == kShootingColumn && int(ShootingState::Paused) == kPausedColumn &&
               int(ShootingState::Idle) == kIdleColumn);
 
-// Place 0 means no button, so rows that only live in the menu are never part of the group.
-bool IsReplayButton(const CommandRow& row) {
-    return row.button.place > 0 && row.button.style == ButtonStyle::ReplayGroup;
-}
+// The rows with a button on the toolbar, in the order of the table. Place 0 means no button, so a
+// row that only lives in the menu is left out.
+auto ButtonRows() {
+    return CommandTable() | std::views::filter([](const CommandRow& row) { return row.button.place > 0; });
+}
+
+// The same rows from left to right, each under its place.
+std::map<int, const CommandRow*> ButtonRowsByPlace() {
+    std::map<int, const CommandRow*> places;
+    for (const CommandRow& row : ButtonRows()) places[row.button.place] = &row;
+    return places;
+}
+
+// For a row with a button: whether that button belongs to the replay group.
+bool IsReplayButton(const CommandRow& row) { return row.button.style == ButtonStyle::ReplayGroup; }
+
+// The rows of the replay-group buttons, in the order of the table.
+auto ReplayRows() { return ButtonRows() | std::views::filter(IsReplayButton); }
 
 }  // namespace
 
@@ -67,23 +82,17 @@
     replayGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
     // The buttons from the command table, left to right; a place no button takes is a separator.
-    std::map<int, const CommandRow*> places;
-    for (const CommandRow& row : CommandTable())
-        if (row.button.place > 0) places[row.button.place] = &row;
-    const int last = places.empty() ? 0 : places.rbegin()->first;
     // Example: places 1, 2 and 4 give a button, a button, a separator, then a button.
-    for (int place = 1; place <= last; ++place) {
-        const auto it = places.find(place);
-        if (it == places.end()) {
-            bar->addSeparator();
-            continue;
-        }
-        const CommandRow& row = *it->second;
+    int next = 1;  // the first place not yet filled
+    for (const auto& [place, row] : ButtonRowsByPlace()) {
+        for (; next < place; ++next) bar->addSeparator();
+        next = place + 1;
+        const ToolButton& button = row->button;
         // A button starts enabled unless its first cell is G, and it is checkable unless its style
         // is Push.
-        QAction* action = AddButton(row.id, row.button.image, row.button.tooltip, row.button.atFirst != G,
-                                    row.button.style != ButtonStyle::Push);
-        if (IsReplayButton(row)) replayGroup_->addAction(action);
+        QAction* action = AddButton(row->id, button.image, button.tooltip, button.atFirst != G,
+                                    button.style != ButtonStyle::Push);
+        if (IsReplayButton(*row)) replayGroup_->addAction(action);
     }
 
     // The replay bar: the read-out and the up-down control, with one tooltip, "Pitch".
@@ -100,10 +109,10 @@
     upDown_->setFixedSize(20, 20);
     // A first range used until AttachSettings sets it to three time steps either way.
     upDown_->SetRange(-75, 75);
-    for (QWidget* w : {static_cast<QWidget*>(readOut_), static_cast<QWidget*>(upDown_)})
-        w->setToolTip(texts_(kPitchTooltip));
-    bar->addWidget(readOut_);
-    bar->addWidget(upDown_);
+    for (QWidget* control : std::array<QWidget*, 2>{readOut_, upDown_}) {
+        control->setToolTip(texts_(kPitchTooltip));
+        bar->addWidget(control);
+    }
     connect(upDown_, &UpDownControl::valueChanged, this, &Toolbar::OnOffsetChanged);
     // Disabled until SetState enters Idle or Paused.
     readOut_->setEnabled(false);
@@ -195,16 +204,22 @@
 }
 
 void Toolbar::ReleaseReplayButtons() {
-    for (const CommandRow& row : CommandTable())
-        if (IsReplayButton(row)) CheckButton(row.id, false);
+    for (const CommandRow& row : ReplayRows()) CheckButton(row.id, false);
 }
 
 void Toolbar::SetState(ShootingState state) {
-    for (const CommandRow& row : CommandTable()) {
-        const Cell cell = row.buttonStates[std::size_t(state)];
-        // A U cell leaves the button as it is, a G cell disables it, and any other cell enables
-        // it.
-        if (row.button.place > 0 && cell != U) EnableButton(row.id, cell != G);
+    for (const CommandRow& row : ButtonRows()) {
+        switch (row.buttonStates[std::size_t(state)]) {
+            case U:  // the button stays as it is
+                break;
+            case G:
+                EnableButton(row.id, false);
+                break;
+            case O:
+            case C:  // the second text is the menu item's; a button is just on
+                EnableButton(row.id, true);
+                break;
+        }
     }
     SetButtonImage(kCmdPauseContinue, state == ShootingState::Shooting ? kImagePause : kImageContinue);
     const bool reviewing = state == ShootingState::Idle || state == ShootingState::Paused;
